The font utility tests mostly check one direction and one property. A single step down, a step count of two and the refusal of a pixel font when stepping down have no check. Neither does the fate of bold and italic when a font is stepped, scaled, converted to points or given fallback families. Such a regression would pass unnoticed and show up as wrong text in the interface. Please cover these cases, along with shrinking by a factor and what the emoji font takes from the text font. Existing checks must stay as strict as they are.

The functions in `FontUtil` take a whole `QFont` but are meant to alter one aspect of it. `stepFontSize`, `scaleFont` and `toPointSize` deal with the size, and `withFallbackFamilies` deals with the family list. The checks beside my changes look mostly at the aspect that is supposed to change. They say little about the rest of the font, and the stepping checks lean towards one direction.

The conversion from pixels shows the gap well. The present test ends with a font that is already in points, `pointFont(9)`, and that font is plain. Suppose `toPointSize` built a fresh font from the family and the computed size. A bold italic font of 16 pixels would then come back regular and upright, and no check on a plain font could notice, because there is no style to lose. With a bold italic input, the same mistake leaves a font that differs from the original in weight and slant, so the comparison fails.

I therefore want one styled starting font and one comparison that can be reused. `styledFont` is the 9 point DejaVu Sans font with bold and italic set. `expectOnlyTheSizeDiffers` takes the original by value, gives it the point size of the changed font and then compares the two with `QFont` equality. This is stronger than checking `bold()` and `italic()` separately, because equality also covers the family and the other requested attributes. It deliberately says nothing about which size is right, so each caller has to check the size by other means where it matters.

There is one trap in that comparison. If `toPointSize` left the font in pixels, `pointSizeF()` would be -1, Qt would reject that value, and the two fonts could still compare equal. For this reason the conversion case also expects `pixelSize()` to be -1 before it compares. The scaling case has no such problem, since it first expects an exact point size.

For stepping, the contract in `FontUtil.h` says that the point size moves in half points until the rendered size has changed as many times as asked. The shared cases cover a zero step, one step up, and twenty steps down that end at 1 point. That last case proves the lower limit, but it would also pass if every downward step went too far, because the limit hides the overshoot. A single step down needs its own check, one that stops well above the limit.

I start that case at 18 points. The font must end below 18 with a smaller x-height, and every half-point size passed on the way, starting from 17.5, must still have the starting x-height. If a faulty step went on past the first smaller x-height, the loop would meet a size whose x-height already differs and would fail there. `SCOPED_TRACE` then names the size. I do not write down the size that is reached, because it depends on font metrics and rounding, and the relation is what matters.

The step count is the other half of the contract. Counting changes means that a step of 2 must equal two steps of 1, and likewise for -2 and -1. I compare the two routes in both directions. Between the two single steps I also expect the fonts to differ, because otherwise a function that used only the sign of `steps` might go unnoticed until the final comparison, where the message would be less direct. The case uses the styled font, so it also shows that stepping leaves weight and slant alone.

These stepping cases could go into `FontStepCases.h`, which also serves the 144 dpi program. I keep them here because the single step down is phrased in terms of the x-height, which is what a step follows below 144 dpi. It would have to take a measure to be shared. Keeping them here does make the opening comment inaccurate, since it says that the stepping checks come from a shared header. It has to say that only the checks shared with the 144 dpi program do.

The refusal of a pixel font is checked today with a step of 1 only. Code that tested for a point size on the upward path alone would pass. I run the same two expectations for 1 and -1, with a new `LogCapture` for each. The separate capture matters: the expected list holds exactly one message, so a single capture around both calls would collect two. A new capture also restarts the flood limits, so the second refusal is not swallowed.

Scaling has the same lean, because the factor checked next to my change is 2. Halving the styled font must give 4.5 points, which also shows that the fraction survives. In pixels, 15 times 0.75 is 11.25, and the nearest whole pixel is 11. A version that always rounded up would give 12 and fail. I avoid products that end in exactly one half, since the rule for ties is not something these tests should decide.

For fallback families, the present checks compare only the lists, such as D, E, F. I give the fallback 20 points and an explicit regular upright style, then combine it with the styled font. The result must keep 9 points, bold and italic, and its families must be DejaVu Sans, B, C. I check only properties that the first font sets itself, because whether unset ones may come from the fallback is not promised anywhere I know of.

The emoji font works the other way round: what it leaves unset comes from the text font, and what it sets wins. The italic case is covered, so I add the upright one, and a text font that asks for full hinting must still yield `PreferNoHinting`. Finally, `emojiFont()` returns one object for the whole process. If sizing changed that object, every later user would get the wrong font, so after the calls it must still be 14 points and upright.

@@ -1,6 +1,7 @@
 /*
  * Checks font sizing, family fallback and the application and emoji fonts at 96 dpi. The stepping
- * checks come from a shared header and receive the measure that a step must change. Results depend
+ * checks shared with the 144-dpi program come from a header and receive the measure that a step
+ * must change; the other stepping checks stand here. Results depend
  * on installed fonts: sizes are compared through DejaVu Sans metrics, and the emoji test needs
  * Noto Color Emoji.
  */
@@ -15,6 +16,21 @@
 namespace {
 
 using font_step_cases::pointFont;
+
+// Bold and italic, so that a function that builds a new font instead of changing the given one
+// is noticed.
+QFont styledFont() {
+  QFont font = pointFont(9);
+  font.setBold(true);
+  font.setItalic(true);
+  return font;
+}
+
+// The fonts must be equal once `original` has the point size of `changed`.
+void expectOnlyTheSizeDiffers(const QFont &changed, QFont original) {
+  original.setPointSizeF(changed.pointSizeF());
+  EXPECT_EQ(changed, original);
+}
 
 // Below 144 dpi a step follows the x-height.
 TEST(FontUtil, StepsFollowTheXHeight) {
@@ -25,15 +41,46 @@
   font_step_cases::expectManyStepsDownStopAtOnePoint();
 }
 
+// Starts well above 1 point, where the lower limit cannot hide a step that goes too far.
+TEST(FontUtil, OneStepDownEndsAtTheFirstSmallerXHeight) {
+  const int startHeight = QFontMetrics(pointFont(18)).xHeight();
+  QFont font = pointFont(18);
+  FontUtil::stepFontSize(-1, &font, nullptr);
+  const double reached = font.pointSizeF();
+  ASSERT_LT(reached, 18.0);
+  EXPECT_LT(QFontMetrics(font).xHeight(), startHeight);
+  for (double size = 17.5; size > reached; size -= 0.5) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(QFontMetrics(pointFont(size)).xHeight(), startHeight);
+  }
+}
+
+TEST(FontUtil, TwoStepsEqualOneStepTwice) {
+  for (const int step : {1, -1}) {
+    SCOPED_TRACE(step);
+    QFont atOnce = styledFont();
+    FontUtil::stepFontSize(2 * step, &atOnce, nullptr);
+    QFont oneByOne = styledFont();
+    FontUtil::stepFontSize(step, &oneByOne, nullptr);
+    EXPECT_NE(atOnce, oneByOne);  // the count matters, not just the sign
+    FontUtil::stepFontSize(step, &oneByOne, nullptr);
+    EXPECT_EQ(atOnce, oneByOne);
+    expectOnlyTheSizeDiffers(atOnce, styledFont());
+  }
+}
+
 TEST(FontUtil, StepRefusesAPixelFont) {
   QFont font;
   font.setPixelSize(12);
-  // The refusal must leave the font untouched and say why at critical level.
+  // In either direction the refusal must leave the font untouched and say why at critical level.
   const QFont before = font;
-  test_support::LogCapture log;
-  FontUtil::stepFontSize(1, &font, nullptr);
-  EXPECT_EQ(font, before);
-  EXPECT_EQ(log.texts(QtCriticalMsg), QStringList{"The font size must be set in points."});
+  for (const int step : {1, -1}) {
+    SCOPED_TRACE(step);
+    test_support::LogCapture log;
+    FontUtil::stepFontSize(step, &font, nullptr);
+    EXPECT_EQ(font, before);
+    EXPECT_EQ(log.texts(QtCriticalMsg), QStringList{"The font size must be set in points."});
+  }
 }
 
 TEST(FontUtil, PixelFontBecomesAPointFontOfTheSameLook) {
@@ -48,6 +95,14 @@
   // A font already in points passes through unchanged.
   FontUtil::toPointSize(points);
   EXPECT_EQ(points, pointFont(9));
+
+  // The conversion keeps weight and slant.
+  QFont styled = styledFont();
+  styled.setPixelSize(16);
+  const QFont before = styled;
+  FontUtil::toPointSize(styled);
+  EXPECT_EQ(styled.pixelSize(), -1);
+  expectOnlyTheSizeDiffers(styled, before);
 }
 
 TEST(FontUtil, SizesInPointsAndPixels) {
@@ -66,6 +121,15 @@
   EXPECT_DOUBLE_EQ(FontUtil::effectivePointSizeF(points), 9.5);
   FontUtil::scaleFont(2, points);
   EXPECT_DOUBLE_EQ(points.pointSizeF(), 19.0);
+
+  // Factors below one shrink by the same rules, and the style stays.
+  QFont styled = styledFont();
+  FontUtil::scaleFont(0.5, styled);
+  EXPECT_DOUBLE_EQ(styled.pointSizeF(), 4.5);
+  expectOnlyTheSizeDiffers(styled, styledFont());
+  pixels.setPixelSize(15);
+  FontUtil::scaleFont(0.75, pixels);
+  EXPECT_EQ(pixels.pixelSize(), 11);  // 11.25
 }
 
 TEST(FontUtil, FallbackFamiliesFollowTheFontsOwn) {
@@ -78,6 +142,16 @@
   font.setFamilies({QStringLiteral("D"), QStringLiteral("E")});
   EXPECT_EQ(FontUtil::withFallbackFamilies(font, QFont(QStringLiteral("F"))).families(),
             (QStringList{"D", "E", "F"}));
+
+  // What the font sets itself wins over the fallback's size and style.
+  fallback.setPointSizeF(20);
+  fallback.setBold(false);
+  fallback.setItalic(false);
+  const QFont combined = FontUtil::withFallbackFamilies(styledFont(), fallback);
+  EXPECT_EQ(combined.families(), (QStringList{"DejaVu Sans", "B", "C"}));
+  EXPECT_DOUBLE_EQ(combined.pointSizeF(), 9.0);
+  EXPECT_TRUE(combined.bold());
+  EXPECT_TRUE(combined.italic());
 }
 
 // A generic platform family ("Sans Serif") is no installed family: first in a list before the
@@ -119,6 +193,14 @@
   // than 18 pt text.
   EXPECT_NE(sized.pointSizeF(), 14.0);
   EXPECT_LT(sized.pointSizeF(), FontUtil::emojiFontFor(pointFont(18)).pointSizeF());
+
+  EXPECT_FALSE(FontUtil::emojiFontFor(pointFont(9)).italic());
+  // The emoji font sets its hinting itself, so the text font's wish does not count.
+  text.setHintingPreference(QFont::PreferFullHinting);
+  EXPECT_EQ(FontUtil::emojiFontFor(text).hintingPreference(), QFont::PreferNoHinting);
+  // Sizing works on a copy: the font shared by the whole process stays as it was.
+  EXPECT_DOUBLE_EQ(emoji.pointSizeF(), 14.0);
+  EXPECT_FALSE(emoji.italic());
 }
 
 }  // namespace
